The annual summary benchmark only varies the number of years. Every month file it reads is built for the same limit of 300 operations, so a cost that grows with the length of a month would go unnoticed. We want the benchmark to measure one year of full months at several lengths too, both shorter and much longer than 300. Short and long months should be comparable by bytes read as well as by operations read. The existing AnnualSummary cases must keep their names and workload, so that their times can still be set against earlier figures.

The benchmark has one axis. AnnualSummary takes the number of years from state.range(0), while the length of a month is the constant Operations, which is 300. That constant is used in three places: the first number of the chart text, the loop that writes the slots of a month file, and the item count given to SetItemsProcessed. Growing the range therefore only adds more files of the same size. If reading one file cost more than linear time in its number of slots, every case would pay the same penalty per operation, and the figures would still look flat.

What I need is a second axis, the length of the month. The chart limit, the month file and the item count have to move together, because a chart that allows fewer slots than the file holds would measure something else. So chart and fullMonth each take an operations parameter, and the body of the benchmark becomes runAnnualSummary, which takes the years and the operations. The constant stays as UsualOperations, since it is now only the length used by the cases that vary the years.

The code also suggests giving AnnualSummary a second argument and registering pairs of values. I decide against that because Google Benchmark puts every argument into the case name, so AnnualSummary/10 would become AnnualSummary/10/300 and would no longer match figures saved under the old name. A separate function, AnnualSummaryMonthLength, leaves the old names alone and makes clear which quantity each group varies. A filter of plain AnnualSummary now selects both groups, while AnnualSummary/ still selects only the old one.

The lengths are 30, 300, 1000 and 3000, always over one year. With 300, one iteration reads 12 files of 301 slots, which is 3612 operations, the same work as AnnualSummary/1. With 3000 it reads 12 files of 3001 slots, which is 36012 operations. Today a comparable total is reached only by AnnualSummary/10, with 120 files of 301 slots and 36120 operations. Setting those two cases side by side separates the cost per file from the cost per operation. The ledger also keeps the month in memory in pages of 1024 slots, so 3000 is long enough to need more than one page wherever that table is used.

Time per operation cannot be perfectly flat on the new axis. Each month file starts with a head that does not depend on the number of slots, and each run has its own start-up, so a month of 31 slots spreads that fixed work over far fewer operations than a month of 3001. The records of long months are also slightly wider, because the slot number in the note and the balance gain digits. For that reason I report bytes as well, from month.size() times the number of files read. The old cases gain this rate in their output too, but their workload does not change. The header comment has to mention the fixed work, otherwise its claim of a constant time per operation would be false for the shortest months.

The generated data stays valid at the new lengths. The dates and account numbers come from s % 28 and s % 3, so they remain in the same range however many slots there are. The amounts are multiples of one half and the balance stays near a hundred thousand at 3000 slots, so the float sums are exact. In the chart text, a limit of 3000 pushes the account count one column to the right, and 30 pulls it one column to the left. The chart reader takes the two limits as number items, so this probably makes no difference.

This file is itself a measurement, so there is no separate test to write. What is worth checking is that AnnualSummaryMonthLength/300 and AnnualSummary/1 give about the same time, because they build identical input. After that, the time per operation should level off from 300 to 3000. A steady rise there would point to work that depends on the length of the file.

@@ -1,10 +1,13 @@
 // The ledger's annual summary over ranges of one to ten years of full month
-// files (every slot of the month used). The time per operation read should
-// stay the same whatever the number of years: the summary reads each file
-// once, from start to end.
+// files (every slot of the month used), and over one year of full month files
+// of growing length. The time per operation read should stay the same whatever
+// the number of years and the length of the months: the summary reads each
+// file once, from start to end. Only the fixed work of each run and file
+// weighs more on the shortest months, which share it among few operations.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/numbers.h"
@@ -14,20 +17,22 @@
 namespace gestiva::ledger {
 namespace {
 
-constexpr int Operations = 300;  // the chart's most operations a month; slots 0 .. 300
+constexpr int UsualOperations = 300;  // the month length while the years vary
 
-std::string chart() {
-    return " " + std::to_string(Operations) +
+// A chart that allows `operations` operations a month: slots 0 .. operations.
+std::string chart(int operations) {
+    return " " + std::to_string(operations) +
            "           3             0             - - -  s p a z i o   d i s p o n i b i l e  - - -\r\n"
            "E\r\nStipendio\r\nRegali\r\nU\r\nAffitto\r\nSpesa\r\nAuto\r\n";
 }
 
-std::string fullMonth() {
+// A month file of that chart with every slot used.
+std::string fullMonth(int operations) {
     std::string file = " 0 \r 0 \r 0 \r 0 \r 0 \r 0 \r 0 \r 0 \r 0 \r\n";
     for (int i = 0; i < 3; ++i) file += " 0 \r 0 \r 0 \r 0 \r\n";
     file += " 1000 \r\n";
     float balance = 1000;
-    for (int s = 0; s <= Operations; ++s) {
+    for (int s = 0; s <= operations; ++s) {
         const float amount = (s % 3 == 0) ? 125.5f : -(10.0f + static_cast<float>(s % 7));
         balance = balance + amount;
         file += plainNumber(s % 28 + 1) + "\r" + plainNumber(s % 3 + 1) + "\rOperazione numero " +
@@ -36,13 +41,13 @@
     return file;
 }
 
-void AnnualSummary(benchmark::State& state) {
-    const int years = static_cast<int>(state.range(0));
-    const std::string month = fullMonth();
+// Times the summary of `years` years whose months all hold slots 0 .. operations.
+void runAnnualSummary(benchmark::State& state, int years, int operations) {
+    const std::string month = fullMonth(operations);
     for (auto _ : state) {
         state.PauseTiming();
         ScriptedRun run;
-        run.writeFile("GEN.ASC", chart());
+        run.writeFile("GEN.ASC", chart(operations));
         for (int year = 990; year < 990 + years; ++year)
             for (int m = 1; m <= 12; ++m)
                 run.writeFile("CA" + std::to_string(year) + "M" + (m < 10 ? "0" : "") + std::to_string(m) + ".CCA",
@@ -53,9 +58,22 @@
         state.ResumeTiming();
         run.run(ledger::run);
     }
-    state.SetItemsProcessed(state.iterations() * years * 12 * (Operations + 1));
+    const std::int64_t filesRead = state.iterations() * years * 12;
+    state.SetItemsProcessed(filesRead * (operations + 1));
+    state.SetBytesProcessed(filesRead * static_cast<std::int64_t>(month.size()));
+}
+
+// The argument is the number of years.
+void AnnualSummary(benchmark::State& state) {
+    runAnnualSummary(state, static_cast<int>(state.range(0)), UsualOperations);
 }
 BENCHMARK(AnnualSummary)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The argument is the chart's most operations a month, over one year.
+void AnnualSummaryMonthLength(benchmark::State& state) {
+    runAnnualSummary(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AnnualSummaryMonthLength)->Arg(30)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gestiva::ledger
